The keyed join answers the same question in several places. Each function that looks at a side's table has its own base-table test. The mapping from join columns to table fields is written twice, with slightly different checks. So is the choice of the driving row's record buffer, and the fallback to the merge has two exits. At run time, the walk also checks the driving side again for every matching row that the ON condition refuses. Please rework this so that each question has one answer. The joined rows, their order and the fallbacks must stay the same.

The keyed join depends on a few facts about its two sides: whether a side is a base table, whether its cursor is open, which table fields its join columns read, and which record buffer holds the driving row. The present code works these out wherever they are needed. The versions agree today, but a change to one of them can easily miss the others.

The base-table test shows this best. `Open` tests `IsBaseTable` before it reads the engine options. `OrderDrivingTableByOwnOrder` and `DrivingTableFieldNos` each build a `table` pointer with a conditional, and then test `IsBaseTable` a second time next to the null test. `FirstDrivingRow` has a version of its own. Three of the four carry the same comment, that a join's table would be made for nothing. I want that rule and its explanation to stand once, in a small function local to this file.

The second duplicate is the mapping from join columns to table fields. `PrepareProbe` walks the scanned columns and refuses a link that is an expression or whose `SourceDataSet` is not the scanned table. `DrivingTableFieldNos` does the same for the driving columns, and also refuses a field number below zero or not below the count of `FieldDefs`. The common part can be one function that takes the join, the side and the join's columns. The range check has to stay with the driving side alone, because applying it to the scanned side would be a new condition.

The third duplicate is the driving row's buffer. `DrivingRowBuffer` returns the lent record where there is one, and otherwise the active row buffer of a table that is active and not empty. `SetDrivingKey` repeats the lent-or-active choice inline, without the check for an active, non-empty table. The key should come from `DrivingRowBuffer`. The walk calls `SetDrivingKey` only after `StepKeyedDrivingSide` has answered true, so the driving side stands on a row and both versions give the same pointer. Since this now runs for each driving row, I also fetch the lent record once inside that function instead of twice.

`PrepareProbe` also has two exits to the merge. If a scanned column is not a field of its table, it orders the scanned table where `hash_without_index_` is set, then orders the driving side and returns. If no index serves, it orders the driving side and returns from a second place. Between them, another branch orders the scanned table when the hash is given up. The reader has to put three conditions together to see that the merge always gets both sides in key order.

I can express this as one sequence. First find the field numbers, if there are any. Then ask `ScannedSideMayBeHeld`, but only where field numbers exist, since today a failed mapping returns before that virtual function is asked. If the side was left for memory and will not be held, order it. After that, the side is usable if it has field numbers and either still stands in its table's order for the hash or has an index that serves. Otherwise there is one exit, which orders the driving side.

The order of these steps matters because `OrderScannedTable` changes the state that the next test reads. After it has run, `hash_without_index_` probably has to be false, so that `IndexServes` is asked about the new index. The present code relies on the same thing, since its index test comes after the same call. I therefore keep the call before the index test and read the flag again afterwards instead of saving it in a local variable.

Take a scanned side left for memory, so `hash_without_index_` is true, whose join column is computed. Today the loop finds `IsExpression`, calls `OrderScannedTable`, then `OrderDrivingSide`, and returns without a probe. In the new sequence the mapping gives nothing, so `held` is false, the scanned table is ordered, `keyed` is false, the driving side is ordered, and the function returns. The calls and their order are the same, and `ScannedSideMayBeHeld` is not asked in either version.

The run-time repetition is in `AdvanceByProbe`. When the probe finds a row and the ON condition refuses it, the loop continues from the top and calls `StepKeyedDrivingSide` again. `advance_driving_` is not set at that point, so the driving side does not move and the call only confirms that it still has a row. A selective ON condition over a key with many rows pays for that on every refused row.

A concrete case is an INNER join whose driving row has key 7, with three scanned rows of key 7 of which ON refuses the first two. The present loop asks the driving side three times, calls `SeekKey` once and `NextRow` twice, then returns with `match_count_` at 1. With an inner loop that goes on through the key's rows while ON refuses them, the driving side is asked once, and `SeekKey`, `NextRow` and `match_count_` come out the same.

The end of a driving row must not change. For a LEFT join whose driving row finds no scanned row, `match_count_` stays 0, and `EndDrivingRow` answers true with the null row set beside it. For an INNER join it answers false and the walk goes on to the next driving row. A null key also behaves as it does today: `SetDrivingKey` returns false, so `probe_found_` is false and the row goes straight to `EndDrivingRow`. `at_end_` is set only when the driving side has no further row.

I considered adding member functions for the shared questions, but the class interface does not need to grow for this. The hash join calls `DrivingTableFieldNos` and `DrivingRowBuffer`, so both keep their signatures and their meaning. The shared parts need only what the operators and tables already offer to this code, so functions in an unnamed namespace are enough. I leave the `ApplyOrderToTable` calls in the members, because moving them would gain little.

The driving table's own-order check becomes a named question too: no index name, no index field names, no range and no DISTINCT. It reads the cursor for the range, so it may only be asked of a table whose cursor is open, which the function that supplies the table ensures. The operator's own `Distinct` test stays in `OrderDrivingTableByOwnOrder`, as it concerns the operator and not the table.

Tests should pin behaviour, not structure. Useful cases are INNER, LEFT and RIGHT joins with an ON condition that refuses the first, a middle, the last and every row of a key. Others are driving rows with null keys, a computed scanned join column that forces the merge, and an ORDER BY on the driving table. Each should give the same rows in the same order as now. A driving table small enough to be read whole and one that is stepped should both be covered, since the key's buffer comes from a different source in each.

@@ -1,5 +1,8 @@
 #include "engine/executor/ao_join_key_probe.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +11,44 @@
 #include "engine/local/local_cursor.h"
 
 namespace qvx {
+
+namespace {
+
+// What the join asks of its two sides, each question answered here once.
+
+// The table of a side that is a base table; nullptr for any other operator, whose table is not
+// asked for: a join's would be made for nothing.
+TQVXTable* BaseTableOf(TQVXAO& side) { return side.IsBaseTable() ? side.ResultTable() : nullptr; }
+
+// The same where that table's cursor is open; nullptr otherwise.
+TQVXTable* OpenBaseTableOf(TQVXAO& side) {
+  TQVXTable* table = BaseTableOf(side);
+  return table != nullptr && table->Cursor() != nullptr ? table : nullptr;
+}
+
+// Whether a table with an open cursor gives all its rows in its own order: no index, order, range
+// or DISTINCT is set on it.
+bool StandsInOwnOrder(TQVXTable& table) {
+  return table.IndexName().empty() && table.IndexFieldNames().empty() && !table.Cursor()->HasRange() &&
+         !table.IsDistinct();
+}
+
+// The field numbers, in the side's table, of the join's columns that the side provides, in their
+// order; nothing where one of them is computed or comes from another table.
+std::optional<std::vector<int32_t>> TableFieldNosOf(TQVXAO& join, TQVXAO& side,
+                                                    const std::vector<int32_t>& join_columns) {
+  const TQVXTable* table = side.ResultTable();
+  std::vector<int32_t> field_nos;
+  field_nos.reserve(join_columns.size());
+  for (const int32_t column : join_columns) {
+    const TQVXFieldLink& link = side.Link(join.Link(column).SourceFieldNo);
+    if (link.IsExpression || link.SourceDataSet != table) return std::nullopt;
+    field_nos.push_back(link.SourceFieldNo);
+  }
+  return field_nos;
+}
+
+}  // namespace
 
 TQVXAOKeyProbeJoin::TQVXAOKeyProbeJoin(std::unique_ptr<TQVXAO>&& left, std::unique_ptr<TQVXAO>&& right,
                                        TQVXJoinKind kind, bool natural, const TQVXFields& fields1,
@@ -31,7 +72,8 @@
     // stepped there, the other read by key or from its records (or stood on its first row where
     // that way is let go for an order or a merge).
     for (TQVXAO* child : {Left(), Right()})
-      if (child->IsBaseTable() && child->ResultTable()->EngineOptions().JoinTablesOpenUnpositioned)
+      if (TQVXTable* table = BaseTableOf(*child);
+          table != nullptr && table->EngineOptions().JoinTablesOpenUnpositioned)
         StepToFirstByParent(*child);
   }
   TQVXAO::Open(open_result, outer_operator, outer_cursor);
@@ -71,12 +113,8 @@
   // Only the keyed join keeps its driving side's order (the merge needs the key order).
   if (!probe_ && !hash_planned_) return false;
   TQVXAO& driving = Driving();
-  // Asked of a base table only: a join's table would be made for nothing.
-  TQVXTable* table = driving.IsBaseTable() ? driving.ResultTable() : nullptr;
-  if (!driving.IsBaseTable() || driving.Distinct() || table == nullptr || table->Cursor() == nullptr ||
-      !table->IndexName().empty() || !table->IndexFieldNames().empty() || table->Cursor()->HasRange() ||
-      table->IsDistinct())
-    return false;
+  TQVXTable* table = OpenBaseTableOf(driving);
+  if (table == nullptr || driving.Distinct() || !StandsInOwnOrder(*table)) return false;
   std::vector<TQVXOrderColumn> driving_order;
   for (const TQVXOrderColumn& column : Order()) {
     const int32_t field_no = OrderLink(column.Column);
@@ -106,55 +144,46 @@
   probe_prepared_ = true;
   if (!probe_planned_) return;
   TQVXAO& scanned = Scanned();
-  const std::vector<int32_t>& scanned_columns = ScannedColumns();
-  std::vector<int32_t> field_nos;
-  for (size_t i = 0; i < scanned_columns.size(); ++i) {
-    const TQVXFieldLink& child_link = scanned.Link(Link(scanned_columns[i]).SourceFieldNo);
-    if (child_link.IsExpression || child_link.SourceDataSet != scanned.ResultTable()) {
-      if (hash_without_index_) OrderScannedTable();
-      OrderDrivingSide();
-      return;
-    }
-    field_nos.push_back(child_link.SourceFieldNo);
-  }
-  const bool hashed = ScannedSideMayBeHeld(scanned);
-  // Left in its table's order for a hash that no longer serves, the side is read by key.
-  if (hash_without_index_ && !hashed) OrderScannedTable();
-  if (!hash_without_index_ && !TQVXJoinKeyProbe::IndexServes(*scanned.ResultTable(), field_nos)) {
+  std::optional<std::vector<int32_t>> field_nos = TableFieldNosOf(*this, scanned, ScannedColumns());
+  const bool held = field_nos.has_value() && ScannedSideMayBeHeld(scanned);
+  // Left in its table's order for a hash that does not serve after all, the side is put in key
+  // order, to be read by key or merged.
+  if (hash_without_index_ && !held) OrderScannedTable();
+  // A side still left in its table's order is read into memory and needs no index.
+  const bool keyed =
+      field_nos.has_value() &&
+      (hash_without_index_ || TQVXJoinKeyProbe::IndexServes(*scanned.ResultTable(), *field_nos));
+  if (!keyed) {
     // The merge then needs the driving side in key order after all.
     OrderDrivingSide();
     return;
   }
-  while (driving_key_.size() < scanned_columns.size())
-    driving_key_.push_back(std::make_unique<TQVXVariant>());
-  if (hashed) {
+  while (driving_key_.size() < field_nos->size()) driving_key_.push_back(std::make_unique<TQVXVariant>());
+  if (held) {
     // Read at First in index order, or in its own order where no index leads with the key, the
     // table gives each key's rows in the order the key reads would; a table grown past the limit
     // meanwhile is read by key after all.
     hash_planned_ = true;
-    probe_field_nos_ = std::move(field_nos);
+    probe_field_nos_ = std::move(*field_nos);
     return;
   }
   probe_ =
-      std::make_unique<TQVXJoinKeyProbe>(*scanned.ResultTable(), scanned.LentRow(), std::move(field_nos));
+      std::make_unique<TQVXJoinKeyProbe>(*scanned.ResultTable(), scanned.LentRow(), std::move(*field_nos));
 }
 
 std::optional<std::vector<int32_t>> TQVXAOKeyProbeJoin::DrivingTableFieldNos() {
   TQVXAO& driving = Driving();
-  const std::vector<int32_t>& driving_columns = DrivingColumns();
-  // Asked of a base table only: a join's table would be made for nothing.
-  TQVXTable* table = driving.IsBaseTable() ? driving.ResultTable() : nullptr;
-  if (!driving.IsBaseTable() || table == nullptr || table->Cursor() == nullptr) return std::nullopt;
-  std::vector<int32_t> field_nos;
-  for (const int32_t column : driving_columns) {
-    // A computed column may give a value of another type than it declares; a table field gives
-    // its own, from the row the table stands on.
-    const TQVXFieldLink& link = driving.Link(Link(column).SourceFieldNo);
-    if (link.IsExpression || link.SourceDataSet != table || link.SourceFieldNo < 0 ||
-        link.SourceFieldNo >= table->Cursor()->FieldDefs().GetCount())
-      return std::nullopt;
-    field_nos.push_back(link.SourceFieldNo);
-  }
+  TQVXTable* table = OpenBaseTableOf(driving);
+  if (table == nullptr) return std::nullopt;
+  // A computed column may give a value of another type than it declares; a table field gives
+  // its own, from the row the table stands on.
+  std::optional<std::vector<int32_t>> field_nos = TableFieldNosOf(*this, driving, DrivingColumns());
+  if (!field_nos) return std::nullopt;
+  const int32_t field_count = table->Cursor()->FieldDefs().GetCount();
+  const auto is_no_field = [field_count](int32_t field_no) {
+    return field_no < 0 || field_no >= field_count;
+  };
+  if (std::any_of(field_nos->begin(), field_nos->end(), is_no_field)) return std::nullopt;
   return field_nos;
 }
 
@@ -178,9 +207,8 @@
 void TQVXAOKeyProbeJoin::FirstDrivingRow(TQVXAO& driving) {
   driving_scanned_ = false;
   driving_scan_pos_ = 0;
-  // Asked of a base table only: a join's table would be made for nothing.
-  if (driving.IsBaseTable() &&
-      driving_rows_.Read(driving, driving.ResultTable()->EngineOptions().JoinDrivingRowScanRows)) {
+  TQVXTable* table = BaseTableOf(driving);
+  if (table != nullptr && driving_rows_.Read(driving, table->EngineOptions().JoinDrivingRowScanRows)) {
     driving_scanned_ = true;
     MutablePlanNote().DrivingRowsReadWhole = true;
     driving_rows_.Show(driving, 0);
@@ -193,7 +221,8 @@
 }
 
 const uint8_t* TQVXAOKeyProbeJoin::DrivingRowBuffer(TQVXAO& driving) {
-  if (driving_scanned_ || driving.LentRow().Record() != nullptr) return driving.LentRow().Record();
+  const uint8_t* lent = driving.LentRow().Record();
+  if (driving_scanned_ || lent != nullptr) return lent;
   TQVXTable& table = *driving.ResultTable();
   return table.Active() && !table.IsEmpty() ? table.ActiveRowBuffer() : nullptr;
 }
@@ -201,10 +230,7 @@
 bool TQVXAOKeyProbeJoin::SetDrivingKey() {
   TQVXAO& driving = Driving();
   // Whole numbers of one type go from the driving row into the key as they lie in the record.
-  if (driving_key_from_row_)
-    return probe_->SetKeyFromRow(driving_scanned_ || driving.LentRow().Record() != nullptr
-                                     ? driving.LentRow().Record()
-                                     : driving.ResultTable()->ActiveRowBuffer());
+  if (driving_key_from_row_) return probe_->SetKeyFromRow(DrivingRowBuffer(driving));
   const std::vector<int32_t>& driving_columns = DrivingColumns();
   // The list is the join's own, filled anew for each driving row without a new allocation.
   driving_key_values_.clear();
@@ -224,12 +250,9 @@
   SetNullRows(false, false);
   const bool right_drives = RightDrives();
   TQVXAO& driving = Driving();
-  for (;;) {
-    if (!StepKeyedDrivingSide(driving)) {
-      at_end_ = true;
-      return;
-    }
-    // The probe shows the key's rows that pass the scanned table's own condition, one by one.
+  while (StepKeyedDrivingSide(driving)) {
+    // The probe shows the key's rows that pass the scanned table's own condition, one by one: the
+    // first for a driving row just come to, else the one after the row last shown.
     if (!scanning_) {
       scanning_ = true;
       match_count_ = 0;
@@ -237,15 +260,15 @@
     } else if (probe_found_) {
       probe_found_ = probe_->NextRow();
     }
+    // The driving side stays where it is while the ON condition refuses rows of its key.
+    while (probe_found_ && !OnConditionHolds()) probe_found_ = probe_->NextRow();
     if (probe_found_) {
-      if (OnConditionHolds()) {
-        ++match_count_;
-        return;
-      }
-      continue;
+      ++match_count_;
+      return;
     }
     if (EndDrivingRow(kind_ != jkInner, right_drives)) return;
   }
+  at_end_ = true;
 }
 
 void TQVXAOKeyProbeJoin::BeginPass() {
